The picture file test can pass for the wrong reason. After undo, after a refused load onto the background paper and after a broken file, it compares only the number of drawing items, so a notice where one item was swapped for the picture still looks untouched. The search for the new item also accepts an item of any class with the right image name. The test should prove that the notice's pictures are the same as before in each of these cases, and that the item whose layer and bounds it checks is really the dropped picture.

The test claims that a dropped picture becomes an item of the notice, that one undo removes it, and that two kinds of refused load leave the notice alone. For the last three claims its only evidence about the notice's content is DrawList().Count() compared with items. A count says how many objects there are, not which ones, so it is weaker than the wording of the test.

Take a notice with 10 items, one of them a picture item named a.png. Suppose an undo left 10 items, but the a.png item was gone and the kriz.png item was still there. The present check compares 10 with 10 and passes with its "one undo step" message. The same happens if a refused load put the file into an existing picture item instead of adding one: the load returns false, the count stays 10, and the test is satisfied.

There is a second flaw in how the new item is found. Pictures counts only objects whose ClassType() is TImageObject::StaticClass(), but the loop that then sets item looks at ImageName alone and keeps the last match. ImageName is a field of TDrawObject, so every class has it. If a text object carrying kriz.png came later in the list than the new picture, Pictures would still return 1, yet item would point to the text object. The checks of LayerIndex and of the 200, 200, 1000, 500 rectangle would then examine the wrong object.

I want the test to compare the pictures themselves. The natural value is the list of ImageName for all picture items, taken before the drop and again after each step. PictureNames builds that list, and FindPicture returns the item using the same class condition, so the count and the lookup can no longer disagree. Pictures is a local helper in the unnamed namespace, so replacing it affects no other file.

I considered keeping Pictures and just asking for zero kriz.png items after the undo. That catches a picture left behind, but not the loss of one of the sample's own pictures, and it would be vacuous for the broken file if the program stored that name in some other form, such as with its folder. Comparing whole lists does not depend on guessing the name. I also thought about HashString on the drawer, but a hash of the document could cover more than the drawing items, and I would have to check that first. Picture names are what this test is about.

The order of the list is a detail I do not want to pin down. An undo probably rebuilds the objects, and the test makes no promise about the order of items at equal depth. PictureNames therefore sorts the names before returning them. Sorting keeps duplicates, so two items that show the same file still count as two, and losing one of them is noticed.

The starting state needs a check of its own. If the sample already had a picture called kriz.png, neither the search nor the later comparison would mean what it says. So the test asserts that the name is absent before the drop. This should hold today, because the present test finds exactly one such picture item after the drop, and that one should be the item just added.

After the drop, the names must contain kriz.png exactly once. With that one name removed, the rest must equal the starting list. In the example the list goes from a.png to a.png and kriz.png, and removing kriz.png gives a.png again. If the drop had renamed a.png, the present count of items + 1 would still hold, but the new comparison would fail. The undo must then give the starting list again, so the swapped notice from the earlier example, with kriz.png in place of a.png, fails as it should.

For the two refusals I compare with the same starting list, since the undo has just been checked against it. The existing count checks stay, because they also catch an added object that is not a picture, which the list of names would miss. The False results, the label text and the warning count are also still checked. I do not add any claim about whether the background refusal raises a warning, because I would have to look at the editor code to know.

For failure output I compare the lists inside EXPECT_TRUE and stream the joined names, since I am not sure how readable the test library's own printing of a QStringList is. A failure then shows the pictures the notice really had. No header is needed beyond what the file already uses: QStringList is already used here to construct TfMainForm, and the drawer and class calls are the ones the old helper made.

@@ -20,11 +20,22 @@
 
 namespace {
 
-int Pictures(TKalenoDrawer& aDrawer, const QString& aName) {
-  int n = 0;
+// The names of the pictures the notice shows, one per picture item, sorted, so
+// that two states compare without regard to the order of their items.
+QStringList PictureNames(TKalenoDrawer& aDrawer) {
+  QStringList names;
   for (const TDrawObject* item : aDrawer.DrawList())
-    n += item->ClassType() == TImageObject::StaticClass() && item->ImageName == aName;
-  return n;
+    if (item->ClassType() == TImageObject::StaticClass()) names.append(item->ImageName);
+  names.sort();
+  return names;
+}
+
+// The first picture item of that name; null for none. Items of other classes
+// have an image name too and do not count.
+const TDrawObject* FindPicture(TKalenoDrawer& aDrawer, const QString& aName) {
+  for (const TDrawObject* item : aDrawer.DrawList())
+    if (item->ClassType() == TImageObject::StaticClass() && item->ImageName == aName) return item;
+  return nullptr;
 }
 
 } // namespace
@@ -45,6 +56,9 @@
   form.processTimers();
   ASSERT_EQ(form.ActivePage(), pgDesign);
   const int items = form.Painter()->DrawList().Count();
+  const QString kriz = QStringLiteral("kriz.png");
+  const QStringList pictures = PictureNames(*form.Painter());
+  ASSERT_FALSE(pictures.contains(kriz)) << "the sample must not show the picture yet";
 
   // Dropped onto the window: a new picture item, 1000 units wide, in the
   // picture's proportions, on the editing page.
@@ -52,10 +66,12 @@
   form.processTimers();
   EXPECT_EQ(form.ActivePage(), pgEditor);
   ASSERT_EQ(form.Painter()->DrawList().Count(), items + 1);
-  ASSERT_EQ(Pictures(*form.Painter(), QStringLiteral("kriz.png")), 1);
-  const TDrawObject* item = nullptr;
-  for (const TDrawObject* i : form.Painter()->DrawList())
-    if (i->ImageName == QStringLiteral("kriz.png")) item = i;
+  QStringList names = PictureNames(*form.Painter());
+  ASSERT_EQ(names.count(kriz), 1);
+  names.removeOne(kriz);
+  EXPECT_TRUE(names == pictures) << "the other pictures stay; now: "
+                                 << names.join(QStringLiteral(", ")).toStdString();
+  const TDrawObject* item = FindPicture(*form.Painter(), kriz);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->LayerIndex, form.Painter()->EditingLayer());
   EXPECT_EQ(QRectF(item->X, item->Y, item->Width, item->Height), QRectF(200, 200, 1000, 500));
@@ -67,10 +83,16 @@
   form.bUndoClick();
   form.processTimers();
   EXPECT_EQ(form.Painter()->DrawList().Count(), items) << "one undo step";
+  names = PictureNames(*form.Painter());
+  EXPECT_TRUE(names == pictures) << "undo gives back the pictures of before; now: "
+                                 << names.join(QStringLiteral(", ")).toStdString();
 
   // On the background paper: not added, the user is told to choose a layer.
   form.Painter()->SetEditingLayer(0);
   EXPECT_FALSE(form.LoadFromFile(file, false));
+  names = PictureNames(*form.Painter());
+  EXPECT_TRUE(names == pictures) << "no item took the refused picture; now: "
+                                 << names.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(form.Painter()->DrawList().Count(), items);
   EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("lbPosition"))
                   ->text()
@@ -86,5 +108,8 @@
   const int warnings = box.Warnings;
   EXPECT_FALSE(form.LoadFromFile(broken, false));
   EXPECT_EQ(box.Warnings, warnings + 1);
+  names = PictureNames(*form.Painter());
+  EXPECT_TRUE(names == pictures) << "no item took the broken file; now: "
+                                 << names.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(form.Painter()->DrawList().Count(), items);
 }
